Two of the HTTP wire contract tests depend on how the tests' addresses happen to be spelled. The error page test decides which answer to expect by searching the whole address, port included, for a status number, so a correct client can fail it on an unlucky port. The redirect test passes its forbidden targets unescaped in the query, so a path with special characters may reach the client altered, and the refusal then proves little. Expectations should be independent of the port, forbidden targets should arrive as written, and an allowed absolute target sent the same way should be followed.

The loop in ErrorPagesAreBodiesToo fetches four addresses, and for each it works out the expected status with address.find("204"). If the text occurs anywhere in the address, the test expects 204 and an empty body; otherwise it expects 404 and 32000 bytes. The intention is to recognise the query code=204, but the search covers the whole address, and that includes the port of the tests' server. The port is probably chosen by the system when the server starts, so its digits are outside the test's control.

Take a server on port 52041. The address of the notFound page then contains "204" inside the port, so the present lines expect status 204 and a body of 0 bytes. A correct client reports 404 and 32000 bytes. The checks on result->status and body.size() fail, and so does the count over seen, because every entry there is 404. The redirected case goes the same way, since its address starts with the same server. On port 52141 the same client passes. With the expectation written beside the address, notFound expects 404 and 32000 on both ports.

I could narrow the search to "code=204", which would avoid the port. But the test would still be deriving its expected result from the text of its input, and the next case added to the list could break that again. A small Case struct with the address, the status and the number of bytes states what each answer must be. It also leaves the order of the fetches alone, which matters: notFound comes again directly after the 204 to show that the connection is still fit for use, and I mark that in a comment on the last entry.

The second dependence is in RedirectsAreFollowedOnlyToHttp. The loop over the forbidden targets appends `to` raw to "/_/redirect?to=", although queryValue exists for exactly this and the error page test already uses it for its redirect. The ftp and gopher targets contain nothing that a query would change. The local file address is different: it names a real path, probably in a temporary folder, and that path can contain characters with a meaning of their own in a query.

Suppose the file address contains a folder written as a%20b. Sent raw, the server decodes the value once, as it must already do for the encoded redirects, and the Location it gives has a bare space in place of %20. The client then refuses something that is no longer the address of the secret file, and the check that "secret" is absent from the body holds for the wrong reason. With queryValue(to) the percent sign travels as %25, so decoding gives back a%20b and the client is offered the real file. For the ftp and gopher targets the decoded value is the same as before.

Encoding raises a question of its own: the loop only expects failures, so a broken round trip of the value would also look like a pass. I therefore keep the address that GetParam().file returns for target.html and first redirect to it in full, encoded the same way, expecting a complete transfer with the body "target". The two existing redirects use a path from the root and a relative path, so neither covers an absolute address. With this one in place, a refusal in the loop points to the scheme and not to the way the target was passed.

The new redirect asks nothing new of the clients. The error page test already sends them through a redirect to an encoded absolute http address and expects the final answer's 32000 bytes. No existing check is dropped or loosened: the failure code, the missing completion and the absent secret are still required for each forbidden target, and the four error page fetches keep their checks on completion, status, size and the status seen by the receiver.

No separate test is needed, because these are the tests. What they should pin down is that the error page cases give the same verdict whatever the port, and that a redirect handed over in encoded form is followed for http and refused for file, ftp and gopher. I leave the direct fetch of the secret address as it is, since it involves no query.

@@ -283,24 +283,34 @@
   // The status a receiver sees is the final answer's, after redirects: the error page, never the
   // redirect before it. An answer without a body (204) leaves the connection fit for the next.
   const std::string notFound = GetParam().special("/_/status?code=404&size=32000");
-  for (const std::string& address : {notFound, GetParam().special("/_/redirect?to=" + queryValue(notFound)),
-                                     GetParam().special("/_/status?code=204"), notFound}) {
+  // What to expect stands beside each address: the text of an address holds the server's port too.
+  struct Case {
+    std::string address;
+    long status;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {notFound, 404, 32000},
+      {GetParam().special("/_/redirect?to=" + queryValue(notFound)), 404, 32000},
+      {GetParam().special("/_/status?code=204"), 204, 0},
+      {notFound, 404, 32000},  // the next one after an answer without a body
+  };
+  for (const Case& c : cases) {
     HttpClient::Transfer t = 0;
     std::vector<long> seen;
     std::string body;
-    t = http->start(address, [&](std::string_view piece) {
+    t = http->start(c.address, [&](std::string_view piece) {
       seen.push_back(http->status(t));
       body.append(piece);
       return true;
     });
     std::optional<HttpResult> result;
     stepUntil(*http, [&](HttpClient::Ended& e) { result = e.result; }, [&] { return result.has_value(); });
-    ASSERT_TRUE(result) << address;
-    EXPECT_TRUE(result->complete) << address << ": " << result->error;
-    const long status = address.find("204") != std::string::npos ? 204 : 404;
-    EXPECT_EQ(result->status, status) << address;
-    EXPECT_EQ(body.size(), status == 204 ? 0u : 32000u) << address;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), status), static_cast<long>(seen.size())) << address;
+    ASSERT_TRUE(result) << c.address;
+    EXPECT_TRUE(result->complete) << c.address << ": " << result->error;
+    EXPECT_EQ(result->status, c.status) << c.address;
+    EXPECT_EQ(body.size(), c.bytes) << c.address;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), c.status), static_cast<long>(seen.size())) << c.address;
   }
 }
 
@@ -331,16 +341,22 @@
 
 TEST_P(HttpWireContractTest, RedirectsAreFollowedOnlyToHttp) {
   auto http = GetParam().make(kTimeouts);
-  GetParam().file("target.html", "target");
+  const std::string target = GetParam().file("target.html", "target");
   Fetched f = fetch(*http, GetParam().special("/_/redirect?to=/target.html"));
   EXPECT_TRUE(f.result.complete);
   EXPECT_EQ(f.body, "target");
   f = fetch(*http, GetParam().special("/_/redirect?to=../target.html"));
   EXPECT_EQ(f.body, "target");
 
+  // A whole address, encoded as those below are, is followed when it is http: what ends the others
+  // is their scheme, not the way they are passed.
+  f = fetch(*http, GetParam().special("/_/redirect?to=" + queryValue(target)));
+  EXPECT_TRUE(f.result.complete) << f.result.error;
+  EXPECT_EQ(f.body, "target");
+
   const std::string secret = GetParam().localFile("secret.txt", "local secret");
   for (const std::string& to : {secret, std::string("ftp://127.0.0.1/x"), std::string("gopher://127.0.0.1/x")}) {
-    f = fetch(*http, GetParam().special("/_/redirect?to=" + to));
+    f = fetch(*http, GetParam().special("/_/redirect?to=" + queryValue(to)));
     EXPECT_FALSE(f.result.complete) << to;
     EXPECT_GE(f.result.failureCode, kTransferFailure) << to;
     EXPECT_EQ(f.body.find("secret"), std::string::npos) << to;
